When a file saved through the mount is refused for lack of room, the log gives only the sectors needed and the longest free run. If the disk's free sectors are merely scattered and would hold the file, the refusal should also say that compaction would make room, so the user knows what to do.

A file on this volume occupies consecutive sectors, so a write can fail although the disk has enough free space in total. Two places word that failure. `resize` warns with `kNoRoom` when the growing file needs more sectors than `capacity` allows, and `editError` warns with whatever status the volume editor returned. Both pass `editRefused` the sectors needed and `largestFreeRun()`, and neither looks at the total. A fragmented disk and a full one therefore read alike in the log, apart from the numbers.

The wording already exists: `report::compactionWouldMakeRoom` is declared as an addition to a refusal for room when the free sectors would hold the file, and `SectorMap` has `freeSectors()`. I want both places to build their line through one small local function, so that the condition cannot drift between them. Putting the hint only in `editError` would miss the common case, because `resize` normally stops a growing file with `ENOSPC` before any save is tried. Compacting automatically from the mount would go too far, since it moves other files without being asked.

Take a file that needs 20 sectors on a disk whose free space is two separate runs of 12. Today the warning is built from 20 and 12. With the change it is built from the same two values, followed by the compaction hint with 24. If the disk has one free run of 12 and no other free sector, 12 is less than 20 and the line stays as it is. Statuses other than `kNoRoom` also keep their text, and the error numbers do not change.

In `resize` the hint concerns the size reached at that moment, and `file.said` still limits the warning to once, so a file that would have kept growing may need more than compaction can free. The sectors a replaced file already holds are not counted as free, which errs towards leaving the hint out. A test should cover a fragmented disk and a nearly full one, and check that the hint appears only for the first. It should also check that the joined sentence reads properly, because I assume the hint brings its own separator.

@@ -34,6 +34,18 @@
   struct timespec t {};
   clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// The warning of a refused edit. One for lack of room also says when the
+// disk's free sectors would hold the file, were they one run.
+std::string editRefusal(int32_t disk, const std::string& name, d88::EditStatus status, int32_t needed,
+                        const d88::SectorMap& map) {
+  std::string what = report::editRefused(disk, name, status, needed, map.largestFreeRun());
+  int32_t freeSectors = map.freeSectors();
+  if (status == d88::EditStatus::kNoRoom && freeSectors >= needed) {
+    what += report::compactionWouldMakeRoom(freeSectors);
+  }
+  return report::refused(what);
 }
 
 }  // namespace
@@ -149,9 +161,8 @@
   if (file.fits && size > static_cast<off_t>(file.bytes.size()) &&
       d88::sectorsFor(static_cast<int32_t>(size)) > capacity(*disk, file)) {
     if (!file.said) {
-      console_.warn(report::refused(report::editRefused(file.disk, warnName(file.name), d88::EditStatus::kNoRoom,
-                                                        d88::sectorsFor(static_cast<int32_t>(size)),
-                                                        disk->map->largestFreeRun())));
+      console_.warn(editRefusal(file.disk, warnName(file.name), d88::EditStatus::kNoRoom,
+                                d88::sectorsFor(static_cast<int32_t>(size)), *disk->map));
     }
     file.said = true;
     return -ENOSPC;
@@ -309,8 +320,7 @@
 }
 
 int MountedImage::editError(DiskView& disk, const std::string& name, const d88::EditResult& result, int32_t size) {
-  console_.warn(report::refused(report::editRefused(disk.index, warnName(name), result.status, d88::sectorsFor(size),
-                                                    disk.map->largestFreeRun())));
+  console_.warn(editRefusal(disk.index, warnName(name), result.status, d88::sectorsFor(size), *disk.map));
   switch (result.status) {
     case d88::EditStatus::kTooLarge:
       return -EFBIG;
